The picture benchmarks give frame times but do not say how much of them comes from new pictures. In the crowded-match minute, a later frame that rasterises a picture counts like any other, so a high p99 or worst value cannot be traced to the atlas, the simulation or the drawing. The first-draw benchmark reports averages, which hide one expensive picture and do not show whether anything was rasterised. Please report picture-adding frames apart from steady ones, say what the slowest frame spent its time on, and expose the first-draw outlier. Existing counters keep their names and meaning.

The minute benchmark exists to say whether a crowded match drawn through the emoji atlas keeps its frame time. Today it sets the first frame aside, because that frame rasterises the match's pictures, and puts the other 1800 frames into four parallel vectors. The comment on that branch states the right idea, that rasterising is a cost of its own, but the code applies it to frame 0 only. A picture that first shows up later, such as an effect or a newly built item, is rasterised in the middle of the minute, and its frame is pooled with the rest.

This matters because the tail of the distribution is what someone reads this benchmark for. Suppose every steady frame takes 6 ms and 30 of the 1800 frames take 40 ms because each adds a picture. That is more than one frame in a hundred, so `p99_ms` and `worst_ms` both read 40. The `glyphs` counter gives only the final total, so nothing separates a slow match from a match that keeps meeting new pictures. The remedies differ: the first calls for work on the simulation or the renderer, the second for filling the atlas in advance.

The atlas already provides the signal I need. `glyphCount()` is the number of sequences rasterised so far, and the benchmark reads it at the end of the minute. If I read it at the start of each frame and again after the present, the difference is the number of pictures that frame added. No renderer change is needed, and the reading is a vector size, so it does not disturb the timing. I take the first reading before the start time all the same.

The four parallel vectors are the next obstacle. Once a frame has to be classified, its total, processor time, step and draw have to stay together, and separate vectors lose that link as soon as one is sorted. I therefore keep one record per frame, `FrameSample`, and add a `Percentile` overload that picks one field of the records and hands the values to the existing function. The existing counters then come from the same formula over the same values.

I considered a fifth vector of glyph counts beside the others. It would be a smaller change, but splitting the frames would mean filtering by index in several places, and describing the slowest frame would mean finding its index and looking it up in each vector. With a record, a single pass splits the frames and remembers the slowest one whole.

The new counters for the minute follow from that pass. `new_pictures` and `new_picture_frames` say how many pictures arrived after the first frame and in how many frames. `new_picture_p50_ms` and `new_picture_worst_ms` describe those frames, while `steady_p99_ms` and `steady_worst_ms` describe the others. In the example above, `p99_ms` stays at 40, `new_picture_frames` is 30, `new_picture_p50_ms` is 40 and `steady_p99_ms` is 6, which points straight at the atlas.

The slowest frame deserves more than its duration. At present `draws` covers everything from the end of the step to the present, so a slow producer, a slow `Window::Draw` and a slow present look alike. I take two more timestamps, after `CollectFrame` and after `Draw`, and report the slowest frame's step, collect, submit and present times with its index and its picture count. The index uses the loop's own numbering, in which the set-aside frame is 0, so a reader can step the match to the same point.

`draw_p50_ms` and `draw_p99_ms` must not change meaning when the draw is split. They are compared from run to run, and turning them into the time of `Window::Draw` alone would look like an improvement that nobody made. The record therefore keeps `draw` as the time from `stepped` to `done`, with `collect`, `submit` and `present` as its three parts. Since SDL may hold its queue until the present, part of the drawing cost can land in `present`, and the comments should not promise otherwise.

The first frame stays out of every percentile, as it does now. I keep its whole record instead of only its milliseconds, which lets me add `first_frame_pictures` beside `first_frame_ms`. A first frame that takes longer than before can then be read against the number of pictures it had to rasterise.

There are two edge cases in the split. If no picture arrives after the first frame, the group of adding frames is empty and its times should read 0, which fits a `new_picture_frames` of 0; I rely on the existing `Percentile` returning 0 for an empty vector. A sequence that the font cannot draw probably yields no glyph, so its frame counts as steady. That is acceptable, because the counter is about pictures that entered the atlas.

The first-draw benchmark has a related gap. It sums `first`, `cached` and `raster` over all samples and divides at the end. Say 23 pictures take 1.2 ms on their first frame against 0.4 ms cached, and one takes 9.4 ms against 0.4 ms. The averages are about 1542 µs and 400 µs, an average extra of about 1142 µs, and nothing reveals the 9 ms hitch. A player would notice that single frame, not the average, so I track the largest difference between a first and a cached frame and report it as `worst_extra_us`, which is 9000 here.

That benchmark can also measure nothing without saying so. Where the emoji font is missing, the first frame presumably falls back to a placeholder and costs about as much as the cached one, so the extra looks excellent. Counting the glyphs added around each first draw exposes this: `pictures_per_first_frame` reads 1 when each new sprite rasterises exactly one picture and 0 when none does. The separate `alone` atlas has its own glyphs, so its rasterising cannot enter this count. I prefer a counter to `SkipWithError`, since a machine without the font gets its numbers today and should go on getting them.

I leave the accumulation of `first`, `cached` and `raster` as it is, including the ratio `first_extra_over_rasterise`, because the averages are still useful and their history should remain comparable. The new code needs the standard headers for `std::string_view`'s owner type no more than before, but it does use `std::move`, so I include `<utility>`. I include `<memory>` as well, since the return type of `OpenOffscreen` already depends on `std::unique_ptr`.

Benchmarks carry no assertions, so what to check is consistency in the output. `new_pictures` plus `first_frame_pictures` should equal `glyphs`, provided the atlas starts empty and stays the same through the minute. The larger of `new_picture_worst_ms` and `steady_worst_ms` should equal `worst_ms`, and the four parts of the slowest frame should add up to that value too. With a working emoji font, `pictures_per_first_frame` should be 1.

@@ -1,5 +1,6 @@
 // The window's frame time with pictures: a minute of a crowded match drawn through the
-// emoji atlas, and what the first frame that draws a new picture costs.
+// emoji atlas, which of its frames met a new picture, and what the first frame that
+// draws a new picture costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -54,6 +57,52 @@
   return v[i];
 }
 
+// One frame of the minute: where its time went, in milliseconds, and how many pictures
+// it put into the atlas.
+struct FrameSample {
+  int index = 0;       // the minute's first frame is 0
+  double total = 0;    // events to present
+  double cpu = 0;      // this thread's processor time
+  double step = 0;     // events and the world's frame
+  double draw = 0;     // the rest of the frame: the three below together
+  double collect = 0;  // the producers filling the draw list
+  double submit = 0;   // Window::Draw
+  double present = 0;  // Window::Present, with what SDL left queued until then
+  int pictures = 0;    // glyphs new to the atlas
+};
+
+double Percentile(const std::vector<FrameSample>& frames, double FrameSample::*part, double p) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const auto& f : frames) v.push_back(f.*part);
+  return Percentile(std::move(v), p);
+}
+
+// Tells the frames that added a picture to the atlas from those that found all of theirs
+// in it, and says what the slowest frame spent its time on.
+void ReportNewPictures(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  std::vector<FrameSample> adding, steady;
+  FrameSample worst;
+  int pictures = 0;
+  for (const auto& f : frames) {
+    (f.pictures > 0 ? adding : steady).push_back(f);
+    pictures += f.pictures;
+    if (f.total > worst.total) worst = f;
+  }
+  state.counters["new_pictures"] = pictures;
+  state.counters["new_picture_frames"] = static_cast<double>(adding.size());
+  state.counters["new_picture_p50_ms"] = Percentile(adding, &FrameSample::total, 0.5);
+  state.counters["new_picture_worst_ms"] = Percentile(adding, &FrameSample::total, 1.0);
+  state.counters["steady_p99_ms"] = Percentile(steady, &FrameSample::total, 0.99);
+  state.counters["steady_worst_ms"] = Percentile(steady, &FrameSample::total, 1.0);
+  state.counters["worst_frame"] = worst.index;
+  state.counters["worst_frame_pictures"] = worst.pictures;
+  state.counters["worst_frame_step_ms"] = worst.step;
+  state.counters["worst_frame_collect_ms"] = worst.collect;
+  state.counters["worst_frame_submit_ms"] = worst.submit;
+  state.counters["worst_frame_present_ms"] = worst.present;
+}
+
 std::unique_ptr<engine::window::Window> OpenOffscreen(int w, int h) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -65,7 +114,9 @@
 }
 
 // A minute of the crowded match at 30 frames a second, every boss alive, each frame run, collected, drawn and shown in a
-// phone-sized window: the frame times' median, 99th percentile and worst.
+// phone-sized window: the frame times' median, 99th percentile and worst, over all frames
+// after the first; then the frames that added a picture apart from the steady ones, and
+// the parts of the worst frame.
 void BM_WindowMinuteEveryBossAlive(benchmark::State& state) {
   auto quiet = engine::Log::Listen([](engine::LogLevel, std::string_view) {});
   auto& world = engine::World::Get();
@@ -84,12 +135,11 @@
     const int scene = engine::gfx::RegisterSceneProducer(), ui = engine::gfx::RegisterUiProducer();
     const int roles = engine::window::RegisterRoleMarkers(
         {{"Player", engine::window::kPlayerRoleColor}, {"Bot", engine::window::kBotRoleColor}});
-    std::vector<double> frames, steps, draws, cpu;
+    std::vector<FrameSample> frames;
     frames.reserve(1800);
-    steps.reserve(1800);
-    draws.reserve(1800);
-    double firstFrame = 0;
+    FrameSample first;
     for (int f = 0; f < 1800 + 1; ++f) {
+      const int glyphsBefore = window->renderer().atlas().glyphCount();
       const auto start = Clock::now();
       const double cpuStart = ThreadMs();
       window->PumpEvents();
@@ -98,32 +148,43 @@
         cam->pixelHeight = window->height();
       }
       const auto stepped = (world.StepFrame(dt), Clock::now());
-      window->Draw(engine::gfx::CollectFrame());
+      const engine::gfx::DrawList& list = engine::gfx::CollectFrame();
+      const auto collected = Clock::now();
+      window->Draw(list);
+      const auto submitted = Clock::now();
       window->Present();
       const auto done = Clock::now();
-      const double ms = Ms(done - start);
+      FrameSample s;
+      s.cpu = ThreadMs() - cpuStart;
+      s.index = f;
+      s.total = Ms(done - start);
+      s.step = Ms(stepped - start);
+      s.draw = Ms(done - stepped);
+      s.collect = Ms(collected - stepped);
+      s.submit = Ms(submitted - collected);
+      s.present = Ms(done - submitted);
+      s.pictures = window->renderer().atlas().glyphCount() - glyphsBefore;
       // The first frame rasterises the match's pictures: counted on its own.
       if (f == 0) {
-        firstFrame = ms;
+        first = s;
       } else {
-        frames.push_back(ms);
-        cpu.push_back(ThreadMs() - cpuStart);
-        steps.push_back(Ms(stepped - start));
-        draws.push_back(Ms(done - stepped));
+        frames.push_back(s);
       }
     }
     int alive = 0;
     for (const auto& b : gc->listBoss) alive += b && b->currentHealth > 0;
     state.counters["bosses_alive"] = alive;
-    state.counters["p50_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["worst_ms"] = Percentile(frames, 1.0);
-    state.counters["cpu_p50_ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-    state.counters["step_p99_ms"] = Percentile(steps, 0.99);
-    state.counters["draw_p50_ms"] = Percentile(draws, 0.5);
-    state.counters["draw_p99_ms"] = Percentile(draws, 0.99);
-    state.counters["first_frame_ms"] = firstFrame;
+    state.counters["p50_ms"] = Percentile(frames, &FrameSample::total, 0.5);
+    state.counters["p99_ms"] = Percentile(frames, &FrameSample::total, 0.99);
+    state.counters["worst_ms"] = Percentile(frames, &FrameSample::total, 1.0);
+    state.counters["cpu_p50_ms"] = Percentile(frames, &FrameSample::cpu, 0.5);
+    state.counters["cpu_p99_ms"] = Percentile(frames, &FrameSample::cpu, 0.99);
+    state.counters["step_p99_ms"] = Percentile(frames, &FrameSample::step, 0.99);
+    state.counters["draw_p50_ms"] = Percentile(frames, &FrameSample::draw, 0.5);
+    state.counters["draw_p99_ms"] = Percentile(frames, &FrameSample::draw, 0.99);
+    state.counters["first_frame_ms"] = first.total;
+    state.counters["first_frame_pictures"] = first.pictures;
+    ReportNewPictures(state, frames);
     state.counters["glyphs"] = window->renderer().atlas().glyphCount();
     state.counters["batches"] = window->renderer().batchCount();
     engine::gfx::UnregisterProducer(scene);
@@ -138,7 +199,8 @@
 
 // A frame of 60 cached pictures that adds one new picture, against the same frame
 // once it is cached and against rasterising that picture alone: the first draw costs
-// its rasterisation and nothing more.
+// its rasterisation and nothing more. Beside the averages, the dearest first draw, and
+// how many pictures a first draw rasterised (1, or 0 without an emoji font).
 void BM_FirstDrawOfAPicture(benchmark::State& state) {
   const char* kEmoji[] = {"🧟", "🧛", "👹", "🐺", "🕷️", "🐉", "🔫", "🛏️", "🚪", "🪤", "🚨", "🧭",
                           "🧪", "🔋", "🎰", "🐌", "📡", "☠️", "🏧", "✝️", "🔧", "🪖", "☀️", "💎"};
@@ -151,8 +213,8 @@
     state.SkipWithError("no window");
     return;
   }
-  double first = 0, cached = 0, raster = 0;
-  int samples = 0;
+  double first = 0, cached = 0, raster = 0, worstExtra = 0;
+  int samples = 0, added = 0;
   for (auto _ : state) {
     // A fresh table and atlas each round, so every picture is new again.
     engine::gfx::PictureTable table;
@@ -168,6 +230,7 @@
       list.Sprite(engine::gfx::Space::Screen, "p" + std::to_string(i), {270, 700}, {64, 64}, {1, 1, 1, 1}, {});
       // Shown too: SDL draws its queue at the present, or sooner when a texture it
       // uses is updated.
+      const int glyphsBefore = window->renderer().atlas().glyphCount();
       auto t0 = Clock::now();
       window->Draw(list);
       window->Present();
@@ -179,6 +242,8 @@
       auto t3 = Clock::now();
       SDL_FreeSurface(s);
       first += Ms(t1 - t0), cached += Ms(t2 - t1), raster += Ms(t3 - t2);
+      worstExtra = std::max(worstExtra, Ms(t1 - t0) - Ms(t2 - t1));
+      added += window->renderer().atlas().glyphCount() - glyphsBefore;
       ++samples;
     }
     engine::gfx::PictureTable other;
@@ -187,6 +252,8 @@
   state.counters["first_frame_us"] = 1000 * first / samples;
   state.counters["cached_frame_us"] = 1000 * cached / samples;
   state.counters["rasterise_us"] = 1000 * raster / samples;
+  state.counters["worst_extra_us"] = 1000 * worstExtra;
+  state.counters["pictures_per_first_frame"] = static_cast<double>(added) / samples;
   state.counters["first_extra_over_rasterise"] = (first - cached) / std::max(raster, 1e-9);
 }
 BENCHMARK(BM_FirstDrawOfAPicture)->Iterations(3)->Unit(benchmark::kMillisecond);
